On Windows, RemoveAt fails on a file or link that has the read-only attribute, and MoveAt with replace fails when the name to be replaced belongs to a read-only file. On other systems only the folder's permissions decide, so extracting over such a file fails on Windows alone. Both calls should succeed whenever the process may change the item's attributes. The attribute belongs to the file, so its other hard links must still be read-only afterwards, and so must the item itself if the call fails. MoveAt without replace must keep refusing an existing name.

RemoveAt opens the item with DELETE and FILE_READ_ATTRIBUTES, reads its information, refuses a real folder with EISDIR and then sets FileDispositionInfo. Windows rejects that last step when the item carries FILE_ATTRIBUTE_READONLY, even if the process has every right in the folder. The present lines look only at FILE_ATTRIBUTE_DIRECTORY, so the refusal goes straight back to the caller through FailFromLastError.

MoveAt has the same weakness on the other side of the rename. It hands replace to NameItem once and returns whatever status comes back. A read-only source is no obstacle to a rename, but a read-only file under the target name is, even when replace is true. The extraction code calls MoveAt to put a finished temporary file in place, and the extract command reports a failed RemoveAt as an output it cannot write. A user who asked for replacement therefore meets an error that the other systems do not give.

The obvious way is to clear the attribute, do the work and put the attribute back. Newer Windows versions also have rename and disposition flags that ignore the attribute. However, NameItem takes only a bool for replacement, so MoveAt has no way to pass such a flag, and older systems would need the attribute handling anyway. I prefer one mechanism for both functions.

I do not want to add FILE_WRITE_ATTRIBUTES to the handle that RemoveAt already opens. A process can hold the right to delete an item without the right to change its attributes, and today it can remove an ordinary file in that situation. Asking for more access up front would break that. Instead, LiftReadOnly opens a second handle, and RemoveAt calls it only when the attributes it has just read include the read-only bit. If the second open fails, the removal is still attempted and its own error is reported.

Clearing has a trap in FILE_BASIC_INFO: a FileAttributes value of 0 means that the attributes stay unchanged. A file with the attribute value 0x21, read-only plus archive, becomes 0x20 without trouble. A file with only 0x1 would become 0, and the call would do nothing. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case. The zeroed time fields mean that the timestamps I leave out are not set.

Putting the attribute back matters even after a successful removal. Attributes belong to the file and not to one of its names, so clearing them for one hard link clears them for all of them. In RemoveAt the second handle stays open across the disposition call, and GiveBackAttributes uses it afterwards whether or not the removal worked. By then the disposition has already been accepted, so restoring the bit should not undo the deletion. Both handles are closed before RemoveAt returns, so the function itself does not hold up the deletion.

MoveAt cannot keep such a handle, because a classic Windows rename does not replace a file that is open. ReplaceReadOnly therefore closes the handle before it renames again. If the second rename fails, the name still belongs to the old file, and I reopen it by name to restore the attributes. If the rename succeeds and the old file had more than one link, its remaining names are unknown to us, so I reopen it with OpenFileById, using the index read earlier and the folder handle to identify the volume. With a single link the old file is gone and there is nothing to restore.

MoveAt tries the plain rename first and turns to ReplaceReadOnly only when that fails and replace is true. A move that works today thus takes exactly the same step as before. When the target is missing, is not read-only or does not let us change its attributes, LiftReadOnly returns INVALID_HANDLE_VALUE and the original status is the answer. Without replace the new path is not entered at all, so the file system's refusal of an existing name stands. The replacement itself is still a single rename, so the target name is never briefly empty.

Folders need care, because Windows often marks ordinary folders read-only for its own purposes. LiftReadOnly leaves a directory alone unless IsLinkItem says that it is a link. RemoveAt already answers EISDIR for a real folder before it gets that far, and MoveAt keeps its original failure for one. A read-only link to a folder is a proper target for RemoveAt, and since OpenItself passes FILE_OPEN_REPARSE_POINT, the attributes that change are those of the link and not those of the folder it names.

Take kept.txt with attributes 0x21 and one link, and a call of MoveAt from new.txt to kept.txt with replace true. Under the present lines NameItem fails and MoveAt returns -1, with errno probably EACCES. Under the new lines the first rename fails in the same way, the attributes become 0x20, the second rename succeeds and the result is 0. If another process holds kept.txt open, the second rename fails too, the attributes return to 0x21 and the result is -1.

For RemoveAt, take a file with attributes 0x21 and the two names a.txt and b.txt. Removing a.txt returns -1 today. With the change it returns 0, a.txt disappears and b.txt still shows 0x21. There is a short moment in which the file is not read-only, and a crash within it would leave the bit cleared. I accept that, since the older interfaces offer nothing tighter.

Tests should cover removing a read-only file, replacing one, and both again with a second hard link whose read-only attribute is checked afterwards. A move without replace onto a read-only file should still give EEXIST and leave the attribute set. A replacement that fails because the target is open should also leave it set. A file whose only attribute is read-only deserves its own case because of the zero value. OpenRelative is declared to share everything, so the second handle in RemoveAt should not conflict with the first.

@@ -16,6 +16,12 @@
 bool FolderAndPart(int folderFd, const std::string &name, HANDLE *folder, std::wstring *part) {
   *folder = HandleOfDescriptor(folderFd);
   return *folder != INVALID_HANDLE_VALUE && PartName(name, part);
+}
+
+// Opens the item part in folder, a link as itself, with access and the right to read attributes.
+NTSTATUS OpenItself(HANDLE folder, const std::wstring &part, ACCESS_MASK access, HANDLE *item) {
+  return OpenRelative(folder, part, access | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                      FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, item);
 }
 
 bool IsAbsolute(const std::wstring &path) {
@@ -56,6 +62,65 @@
   }
   CloseHandle(link);
   return result;
+}
+
+// Gives the open item these attributes; its times, left at zero here, are not set.
+bool SetAttributes(HANDLE item, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  // Zero would mean "leave them as they are".
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Clears the read-only attribute of part, for which Windows refuses to remove or replace it: a
+// handle for GiveBackAttributes, with what the item was in *info. INVALID_HANDLE_VALUE when
+// part is a folder, is not read-only or may not be changed.
+HANDLE LiftReadOnly(HANDLE folder, const std::wstring &part, BY_HANDLE_FILE_INFORMATION *info) {
+  HANDLE item;
+  if (!NT_SUCCESS(OpenItself(folder, part, FILE_WRITE_ATTRIBUTES, &item)))
+    return INVALID_HANDLE_VALUE;
+  if (GetFileInformationByHandle(item, info) &&
+      (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+      (!(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkItem(item)) &&
+      SetAttributes(item, info->dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+    return item;
+  CloseHandle(item);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Gives the item its attributes again and closes it; nothing for INVALID_HANDLE_VALUE.
+void GiveBackAttributes(HANDLE item, DWORD attributes) {
+  if (item == INVALID_HANDLE_VALUE) return;
+  SetAttributes(item, attributes);
+  CloseHandle(item);
+}
+
+// Renames item over part once more if part is read-only; otherwise refused, the status of the
+// first attempt, stays the answer.
+NTSTATUS ReplaceReadOnly(HANDLE item, HANDLE folder, const std::wstring &part, NTSTATUS refused) {
+  BY_HANDLE_FILE_INFORMATION info;
+  HANDLE old = LiftReadOnly(folder, part, &info);
+  if (old == INVALID_HANDLE_VALUE) return refused;
+  // A file that is open is not replaced.
+  CloseHandle(old);
+  old = INVALID_HANDLE_VALUE;
+  NTSTATUS status = NameItem(item, FileRenameInformation, folder, part, true);
+  if (!NT_SUCCESS(status)) {
+    if (!NT_SUCCESS(OpenItself(folder, part, FILE_WRITE_ATTRIBUTES, &old)))
+      old = INVALID_HANDLE_VALUE;
+  } else if (info.nNumberOfLinks > 1) {
+    // The file lives on under names not known here, so it is found by its index.
+    FILE_ID_DESCRIPTOR id = {};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+    id.FileId.LowPart = info.nFileIndexLow;
+    old = OpenFileById(folder, &id, FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
+  }
+  GiveBackAttributes(old, info.dwFileAttributes);
+  return status;
 }
 
 }  // namespace
@@ -129,8 +194,7 @@
   std::wstring part;
   if (!FolderAndPart(folderFd, name, &folder, &part)) return -1;
   HANDLE item;
-  NTSTATUS status = OpenRelative(folder, part, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                                 FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, &item);
+  NTSTATUS status = OpenItself(folder, part, DELETE, &item);
   if (!NT_SUCCESS(status)) return FailFromStatus(status);
   BY_HANDLE_FILE_INFORMATION info;
   int result = 0;
@@ -141,8 +205,14 @@
     // A link to a folder goes; a folder itself is not removed here.
     errno = EISDIR;
     result = -1;
-  } else if (!SetFileInformationByHandle(item, FileDispositionInfo, &gone, sizeof gone)) {
-    result = FailFromLastError();
+  } else {
+    HANDLE lifted = INVALID_HANDLE_VALUE;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      lifted = LiftReadOnly(folder, part, &info);
+    if (!SetFileInformationByHandle(item, FileDispositionInfo, &gone, sizeof gone))
+      result = FailFromLastError();
+    // For the file's other names, and for this one if it could not be removed.
+    GiveBackAttributes(lifted, info.dwFileAttributes);
   }
   CloseHandle(item);
   return result;
@@ -154,11 +224,11 @@
   std::wstring toPart;
   if (!FolderAndPart(folderFd, from, &folder, &fromPart) || !PartName(to, &toPart)) return -1;
   HANDLE item;
-  NTSTATUS status = OpenRelative(folder, fromPart, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                                 FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, &item);
+  NTSTATUS status = OpenItself(folder, fromPart, DELETE, &item);
   if (!NT_SUCCESS(status)) return FailFromStatus(status);
   // Without replace the file system itself refuses a name that exists.
   status = NameItem(item, FileRenameInformation, folder, toPart, replace);
+  if (!NT_SUCCESS(status) && replace) status = ReplaceReadOnly(item, folder, toPart, status);
   CloseHandle(item);
   return NT_SUCCESS(status) ? 0 : FailFromStatus(status);
 }
